Separating all walls at once does avoidable work for every wall on the current layer. It tests walls that have no openings for openings that would not fit. It walks the whole drawing even when an early wall already means the command must be refused. It also keeps copying old outlines after it is already known that some wall was connected. On a large plan this adds up. Please cut this work while keeping the outcome the same: the same walls rebuilt in the same order, the same undo step and the same messages.

tool_wall_separate_all goes over the walls of the current layer several times. It first walks the element list and collects every matching wall into ws. Then it runs std::all_of over ws with wall_openings_fit_corners, marks the walls, records the undo step, unmarks them and rebuilds each one. The marking and rebuilding are the command's real job. The work around them contains three costs that buy nothing.

The first is the fit test. It is called for each wall in turn, whether or not that wall has openings. The header describes it as telling whether every opening that is not removed fits the plain outline of the corners, so with an empty openings vector the answer can only be true. To find that out it probably works out the outline anyway, which I would have to check in its body. Checking openings.empty() first avoids the call in either case. On a layer of 500 walls where 20 have openings and all of them fit, the present code makes 500 calls and the new code makes 20.

The second is the order of collecting and testing. One wall that would lose an opening refuses the whole command, yet the present code finishes walking the drawing and fills ws before it tests anything. If the first wall of a long list is the bad one, the walk over everything behind it is wasted. Testing each wall as it is met lets the walk end there. It also means each wall is read once for both purposes, not in two separate passes.

The third is in the rebuild loop. The old segments are copied into a fresh vector for every wall, because wall_rebuild_outline frees the old record and the comparison comes afterwards. The comparison is already skipped once changed is true, because of the short-circuit, but the copy is not. Take three walls of which the first is connected and rebuilds to a different outline: today three outlines are copied and only the first is compared. With the copy made only while changed is false, one is copied and one compared. If no wall is connected, each outline still has to be copied, but assigning into one vector declared outside the loop lets its storage be reused, so most walls should need no allocation of their own.

I considered going further and leaving walls whose outline is already plain out of the rebuild and out of the undo step. That would save more, but it changes what the user and the rest of the program get: rebuilt walls move to the end of the list, and the step covers all of them. Nothing here asks for that difference, so each wall on the layer is still rebuilt. Moving the segments out of the old wall is also tempting, but the header says the wall itself can come back when there is no memory for the copy, and it would then have lost its outline.

The order of the two early exits needs care. Today the empty check comes first and the refusal second. When the walk stops at a bad wall, ws may be empty although a wall was found, so the refusal has to be checked before ws.empty(). Otherwise a layer whose first wall cannot hold its window would report "No walls to separate". With the refusal first, both cases show the message they show now, and neither reaches a mark or undo_record.

The walk and the test go into a small function in the anonymous namespace that returns false at the first bad wall. That leaves std::all_of without a use, so the algorithm include goes too. The comment above the rebuild loop should also say why the old outline is kept only up to the first difference. I leave tool_wall_separate as it is: it handles one picked wall at a time, so a single fit test there is not a cost worth touching.

Tests should pin down the outcomes: a layer with no walls and a layer with only plain walls both give the message, and a bad wall placed first is refused with no wall changed. A layer where only the first wall is connected, and one where only the last is, should both separate without the message and keep the walls' relative order.

@@ -2,7 +2,6 @@
 // its openings cut in again, which undoes its connections to other walls.
 // A wall that would lose an opening so is left as it is, with the reason.
 
-#include <algorithm>
 #include <vector>
 
 #include "building/tool_wall_common.h"
@@ -22,6 +21,21 @@
 void refuse_separation() {
   ui().msgbox_error(nls_translate(
       nls_mark("The walls were not separated: an opening would not fit in its wall without the joint.")));
+}
+
+// Collects the walls of the current layer into ws, in list order. False as
+// soon as one of them would lose an opening: no wall is separated then, so
+// the rest of the drawing is not looked at, and ws is of no use.
+bool collect_separable_walls(std::vector<WallElem*>& ws) {
+  ElemHeader* it;
+  for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
+    auto* w = elem_as<WallElem>(e);
+    if (!w || w->layer != cur_layer) continue;
+    // A wall without openings has none to lose and needs no test.
+    if (!w->openings.empty() && !wall_openings_fit_corners(*w)) return false;
+    ws.push_back(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,28 +65,29 @@
 
 void tool_wall_separate_all() {
   std::vector<WallElem*> ws;
-  ElemHeader* it;
-  for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it))
-    if (auto* w = elem_as<WallElem>(e); w && w->layer == cur_layer) ws.push_back(w);
+  // Asked before ws.empty(): the walk may stop at the very first wall.
+  if (!collect_separable_walls(ws)) {
+    refuse_separation();
+    return;
+  }
   if (ws.empty()) {
     ui().msgbox_message(nls_translate("Message"), nls_translate(nls_mark("No walls to separate")));
-    return;
-  }
-  if (!std::all_of(ws.begin(), ws.end(), [](const WallElem* w) { return wall_openings_fit_corners(*w); })) {
-    refuse_separation();
     return;
   }
   for (WallElem* w : ws) w->mark = 1;
   undo_record(UNDO_CHANGE, 0);
   for (WallElem* w : ws) w->mark = 0;
   // Each rebuilt wall is appended at the end, in the order of the old ones.
-  // Whether any was connected shows only once it is rebuilt.
+  // Whether any was connected shows only once it is rebuilt, which frees the
+  // old wall: its outline is kept for the comparison, in one buffer for all
+  // walls, until the first difference settles the question.
   bool changed = false;
+  std::vector<WallSegment> before;
   for (WallElem* w : ws) {
-    const std::vector<WallSegment> before = w->segments;
+    if (!changed) before = w->segments;
     WallElem* rebuilt = wall_rebuild_outline(w);
     if (!rebuilt) continue;  // checked above: not reached
-    changed = changed || !wall_same_outline(before, rebuilt->segments);
+    if (!changed) changed = !wall_same_outline(before, rebuilt->segments);
     undo_mark_element(rebuilt);
   }
   view_redraw();
